The tests never check WrappedText's editing positions on text with a character outside the BMP, and TextEx's caret index is not followed up to and across such a character. Pin down both, because the two widgets count in different units and are easily confused.

The two text widgets measure positions differently. TextEx::get_caret_index reports code points, while WrappedText::insert_text takes a QTextCursor position, which counts UTF-16 units. For plain ASCII the two numbers are equal, so only text with a surrogate pair can show whether either widget keeps to its unit. The caret test stops at index 2, one letter short of the emoji, so the caret never stands next to the emoji or moves over it. The editing positions of WrappedText have no such check at all.

For the caret I continue the existing walk to the left instead of writing a separate test, because the editor already stands in the right place. From index 2, the next step gives 1, directly behind the emoji, and the one after it gives 0. The last step is the interesting one: the cursor passes two UTF-16 units, but the index may drop by only 1. A conversion that subtracted every surrogate pair of the text, and not just those before the caret, would still give 3, 2 and 1 here, but then -1 at the start.

WrappedText needs its own test, since its unit is the opposite one. With the emoji followed by "ab", inserting "x" at position 3 has to put it between the letters, giving the emoji and "axb". If 3 were read as code points, the "x" would land at the end and give "abx". Position 3 therefore tells the units apart, which position 0 could not do. Deleting from 0 to 2 then has to remove the emoji alone and leave "axb"; counted in code points, the same range would take the "a" as well.

The header states the unit for insert_text but not for delete_text. I expect delete_text to use the same cursor positions, which is probably how it works, since a caller would naturally combine the two. Both calls are checked through get_text, so the test depends on the resulting text and not on how the cursor is moved internally.

@@ -83,6 +83,12 @@
     EXPECT_EQ(editor.get_caret_index(), 3);
     editor.moveCursor(QTextCursor::Left);
     EXPECT_EQ(editor.get_caret_index(), 2);
+    // The next step stops right behind the emoji. The last one crosses two UTF-16 units, yet the
+    // index goes down by one only.
+    editor.moveCursor(QTextCursor::Left);
+    EXPECT_EQ(editor.get_caret_index(), 1);
+    editor.moveCursor(QTextCursor::Left);
+    EXPECT_EQ(editor.get_caret_index(), 0);
 }
 
 TEST(TextEx, ReturnIsSwallowedAndFormatChangesAreNoTextChange) {
@@ -144,6 +150,18 @@
     text.delete_text(1, 2);
     EXPECT_EQ(text.get_text().substr(0, 3), "x\n1");
     EXPECT_EQ(text_changes.count(), 0);
+}
+
+TEST(WrappedText, EditPositionsCountUtf16UnitsNotCharacters) {
+    WrappedText text;
+    text.replace_text(std::string(EMOJI) + "ab");
+    // The emoji fills two units, so 3 lies between a and b. Counted in characters, 3 would be the
+    // end of the text.
+    text.insert_text(3, "x");
+    EXPECT_EQ(text.get_text(), std::string(EMOJI) + "axb");
+    // The first two units are the emoji alone, and the a behind it stays.
+    text.delete_text(0, 2);
+    EXPECT_EQ(text.get_text(), "axb");
 }
 
 TEST(WrappedText, UserEditsRaiseTextChangedAndSingleLineCutsPastes) {
